The synthetic play-scene frame benchmark times sprites, UI images, texts, texts that change every frame and particle bursts all at once. When its median or 99th percentile moves, nobody can tell which kind of content is responsible. We want separate frame times for each of these kinds, in the same amounts as the full scene, plus one for a scene with no content as the floor. Measure them at the same two screen sizes. The existing play-scene benchmark must keep its name, content and reported counters so old figures stay comparable. A longer full benchmark run is acceptable.

The synthetic scene is built from three fixed numbers: kSprites is 150, kUiElements is 40 and kBursts is 5. BuildScene takes no parameters and always builds everything, and BM_PlaySceneFrame is the only thing that times it. The result is a median and a 99th percentile for one mixture. That answers whether a frame got slower, but not why.

The five kinds of content probably stress quite different code. Sprites and UI images are mostly textured copies, texts involve laying out and drawing glyphs, a text whose string changes has to be laid out again, and bursts simulate and draw many small particles. If text layout gets slower, the only visible effect today is a somewhat larger total, and someone has to start a profiler to learn where it came from. I want the benchmark itself to narrow that down.

The plan is to turn the three constants into a small description of a scene, SceneLoad, with a count for sprites, images, texts, changing texts and bursts. BuildScene and the frame loop then take the description instead of reading globals. The full scene becomes one value, kPlayScene, holding 150, 20, 20, 4 and 5. The parts are further values that each take one kind from kPlayScene and set the others to 0, so a later change to the full scene's counts carries over to the parts and they stay comparable.

I split the UI count into images and texts rather than keeping a single number. The present loop runs kUiElements / 2 times and makes one button picture and one label per turn, so the two are tied together. They are probably also the two UI costs most worth telling apart. The loop now runs up to the larger of the two counts, adds a picture only while i is below load.images, and skips the label once i reaches load.texts. This needs std::max, hence the algorithm header.

The button object and its RectTransform are still made on every turn, even when there is no picture. The label is a child of the button and is placed in the button's rectangle, so leaving the button out would change the size and position of the text being measured. With the empty button kept, a label in the texts-only scene has the same rectangle as in the full scene, and the only thing missing is the picture behind it.

Texts get two cases. In the present code the first four labels go into counters, through the test i < 4, and receive a new string each frame. I replace that 4 with load.changingTexts and measure 20 texts with none changing and 20 texts with 4 changing. The difference between the two is roughly the price of laying out those four again. It is not perfectly pure, because two of those four labels start out with the Chinese string and become "Moves ..." once they change, but the full scene does exactly the same thing.

The images-only scene is a good example. Under the present lines there is no way to ask for it: the loop runs 20 times, every turn adds a picture and a label, and the "ui" counter reports 40. Under the new lines its load is 0, 20, 0, 0, 0, so std::max(20, 0) still gives 20 turns, each turn adds the picture, and since i >= 0 holds from the first turn no label is made. The "ui" counter then reports 20. For the full scene the loop also runs 20 times, both conditions let everything through, and "ui" is 20 + 20, still 40.

The bursts follow the same pattern. The number running is the wanted count minus the idle instances in the pool, and the loop spawns the rest. With load.bursts at 5 and two instances back in the pool, running is 3 and two more are spawned, exactly as with kBursts. With load.bursts at 0 nothing is ever spawned, so the template should have no idle instances, running is 0, and the loop does nothing. The "bursts_running" counter for such a scene is then 0.

I also add a scene with no content at all. The camera, the board object and the canvas are still created, so its frame covers the stepping, clearing and presenting that every other scene pays for as well. Without that floor, adding up the parts would count those fixed costs once per part. With it, a part's own cost is its time minus the empty time. The parts will not sum exactly to the full frame, since batching and caches behave differently in a mixture, but they should be close enough to show which part moved.

I considered adding the counts as further benchmark arguments beside w and h. That would need little code, but it would change the name of every existing case, and saved results are matched by name. It would also leave a reader decoding rows of five numbers. Instead the shared body becomes BM_SceneFrame, which takes a SceneLoad, and BM_PlaySceneFrame stays as a one-line function that passes kPlayScene. The parts are registered through BENCHMARK_CAPTURE, which puts a readable word such as sprites or bursts in the name.

Another option is to time updating and drawing separately inside one frame. That would be useful too, but it would need hooks placed around the presentation's own hook, and whether their order is guaranteed still has to be checked. It also answers a different question, since drawing would still lump all five kinds together.

One small difference in the bursts-only scene is worth knowing. The full scene draws a random number for each of its 69 cookies before the first burst position is drawn, while a scene without sprites draws none, so its bursts land elsewhere. Positions stay between -3 and 3 on both axes either way, so the cost should hardly differ. I do not reseed after building, because that would move the bursts of the existing benchmark and alter the very scene whose figures should stay comparable.

Each part runs at 540 x 960 and at 1080 x 1920 with the same MinTime(3) as the whole scene. Both sizes matter because a software renderer's sprite and image costs grow with the pixels covered, so a split measured at the small size cannot simply be scaled up. The same minimum time keeps the percentiles comparable with those of the full scene. Six scenes at two sizes add at least 36 seconds of measuring, and anyone in a hurry can filter by name.

A benchmark has no assertions, so what needs checking is what it reports. BM_PlaySceneFrame should still show 150 sprites, 40 UI elements and around five running bursts under its old name. The parts should report 150 and 0, 0 and 20, or 0 and 0 for "sprites" and "ui", according to their load, and the empty scene should show zero for all three counts. Its time should also come out as the lowest at each size, apart from noise.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,13 +28,31 @@
 namespace {
 
 constexpr const char* kBurst = "Effects/Gallery/Sparkle";
-constexpr int kSprites = 150;
-constexpr int kUiElements = 40;
-constexpr int kBursts = 5;
-
-// A board-sized load: a 9 x 9 tray of tiles with a cookie on most cells, then a top bar of buttons,
-// labels and counters, as the play scene shows them.
-std::vector<Text*> BuildScene() {
+
+// How much of each kind of content a synthetic scene shows.
+struct SceneLoad {
+    int sprites = 0;       // the 81 tiles of the tray first, then cookies on its cells
+    int images = 0;        // button pictures in the top bar
+    int texts = 0;         // labels on those buttons
+    int changingTexts = 0; // how many of the texts get a new string every frame
+    int bursts = 0;        // particle bursts kept running
+};
+
+// The play scene's load.
+constexpr SceneLoad kPlayScene{150, 20, 20, 4, 5};
+// Its parts, each in the amount the whole has, and the scene without any of them: the floor that
+// every other frame includes.
+constexpr SceneLoad kEmptyScene{};
+constexpr SceneLoad kSpritesOnly{kPlayScene.sprites, 0, 0, 0, 0};
+constexpr SceneLoad kImagesOnly{0, kPlayScene.images, 0, 0, 0};
+constexpr SceneLoad kStillTextsOnly{0, 0, kPlayScene.texts, 0, 0};
+constexpr SceneLoad kChangingTextsOnly{0, 0, kPlayScene.texts, kPlayScene.changingTexts, 0};
+constexpr SceneLoad kBurstsOnly{0, 0, 0, 0, kPlayScene.bursts};
+
+// The scene of `load`: a 9 x 9 tray of tiles with cookies on its cells, then a top bar of buttons,
+// labels and counters, as the play scene shows them. Returns the texts to change every frame.
+// Bursts are not made here; the frame loop throws them.
+std::vector<Text*> BuildScene(const SceneLoad& load) {
     std::vector<Text*> counters;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetLocalPosition({0, 0, -10});
@@ -41,7 +60,7 @@
 
     static const std::array<const char*, 6> cookies = {"blue", "green", "orange", "purple", "red", "yellow"};
     GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         GameObject* o = GameObject::Create("Sprite", board);
         auto* s = o->AddComponent<SpriteRenderer>();
         const int cell = i < 81 ? i : i - 81;
@@ -59,31 +78,35 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kUiElements / 2; ++i) {
+    // A button is there for its label even without a picture, so a text has the same rectangle in
+    // every scene.
+    for (int i = 0; i < std::max(load.images, load.texts); ++i) {
         GameObject* button = GameObject::Create("Button", canvas);
         auto* rt = button->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0.1f + 0.2f * (i % 5), 0.95f - 0.05f * (i / 5)};
         rt->sizeDelta = {180, 90};
-        button->AddComponent<Image>()->sprite = "Sprites/Gallery/button_pink";
+        if (i < load.images) button->AddComponent<Image>()->sprite = "Sprites/Gallery/button_pink";
+        if (i >= load.texts) continue;
 
         GameObject* label = GameObject::Create("Label", button);
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->anchorMin = {0, 0};
         lrt->anchorMax = {1, 1};
         auto* text = label->AddComponent<Text>();
-        // Counters change every frame in play; a few do here so text is laid out again.
+        // Counters change every frame in play; as many as the load asks for do here, so that their
+        // text is laid out again.
         text->text = i % 2 ? "Moves 25" : "步数 25";
         text->fontSize = 36;
         text->alignment = TextAnchor::MiddleCenter;
-        if (i < 4) counters.push_back(text);
+        if (i < load.changingTexts) counters.push_back(text);
     }
     return counters;
 }
 
-// One frame of the play scene's load (update + render, offscreen software renderer): 150 sprites,
-// 40 UI elements (20 images, 20 texts, 4 of them changing every frame) and 5 particle bursts kept
-// running through the effect pool. Reports the median and 99th percentile of single frames.
-void BM_PlaySceneFrame(benchmark::State& state) {
+// One frame of the scene of `load` (update + render, offscreen software renderer), its particle
+// bursts kept running through the effect pool. Reports the median and 99th percentile of single
+// frames.
+void BM_SceneFrame(benchmark::State& state, const SceneLoad& load) {
     App app;
     Random::Seed(12345);
     std::string error;
@@ -95,13 +118,13 @@
         state.SkipWithError(("no offscreen renderer: " + error).c_str());
         return;
     }
-    const std::vector<Text*> counters = BuildScene();
+    const std::vector<Text*> counters = BuildScene(load);
 
     int frame = 0;
     const auto keepBurstsRunning = [&] {
         // A finished burst goes back to the pool by itself; throw another at once.
-        const int running = frame == 0 ? 0 : kBursts - EffectPool::IdleCount(kBurst);
-        for (int i = running; i < kBursts; ++i)
+        const int running = frame == 0 ? 0 : load.bursts - EffectPool::IdleCount(kBurst);
+        for (int i = running; i < load.bursts; ++i)
             EffectPool::Spawn(kBurst, {Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0});
         for (size_t i = 0; i < counters.size(); ++i)
             counters[i]->text = "Moves " + std::to_string(frame % 30 + static_cast<int>(i));
@@ -118,14 +141,60 @@
         samples.Time([&] { app.Step(1.0 / 60); });
     }
     samples.Report(state);
-    state.counters["sprites"] = kSprites;
-    state.counters["ui"] = kUiElements;
-    state.counters["bursts_running"] = kBursts - EffectPool::IdleCount(kBurst);
+    state.counters["sprites"] = load.sprites;
+    state.counters["ui"] = load.images + load.texts;
+    state.counters["bursts_running"] = load.bursts - EffectPool::IdleCount(kBurst);
+}
+
+// One frame of the play scene's whole load: 150 sprites, 40 UI elements (20 images, 20 texts, 4 of
+// them changing every frame) and 5 particle bursts.
+void BM_PlaySceneFrame(benchmark::State& state) {
+    BM_SceneFrame(state, kPlayScene);
 }
 // The desktop window's default size and the reference screen of a phone, drawn by SDL's software
 // renderer. (Its OpenGL renderer on llvmpipe queues unthrottled frames without bound, so a loop
 // like this one would measure the driver's queue rather than the frame.)
 BENCHMARK(BM_PlaySceneFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
+// The same frame with one kind of content at a time, to tell which of them made the whole slower.
+// A part's own cost is its time less that of the empty scene; changing texts less still ones is the
+// cost of laying texts out again.
+BENCHMARK_CAPTURE(BM_SceneFrame, empty, kEmptyScene)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_SceneFrame, sprites, kSpritesOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_SceneFrame, images, kImagesOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_SceneFrame, texts_still, kStillTextsOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_SceneFrame, texts_changing, kChangingTextsOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_SceneFrame, bursts, kBurstsOnly)
     ->ArgNames({"w", "h"})
     ->Args({540, 960})
     ->Args({1080, 1920})
